The rules behind the six state icons are hard to follow and easy to break. Both import icons spell out the same nested conditional and differ only in the icon for a visited step. The four later icons each repeat their own null check and fallback around the counter test, and the gate on an earlier step's counter is written in two different ways. Please state each of these rules once, so that the getters show only what is particular to their step. Every icon must stay exactly as it is today for any combination of assets and counters.

The six state icon getters answer one question, namely what the user should do next, and they answer it from assets and visit counters on the meta-data asset. The rules are few. They are spread over the getter bodies, though, so a reader has to compare conditionals to find out which differences are deliberate.

The two import getters are the clearest case. Each calls AcquireMetaData(false), returns Error when the meta-data asset or the imported asset is missing, copies a counter into a local and then evaluates a nested conditional with three outcomes. A counter of 0 gives Attention and a negative one gives Error in both. They differ in the getter for the imported asset, in the counter, and in the icon for a positive counter, which is None for the project and Ok for the fixtures library. That last difference is intended, yet it sits in the middle of a long expression.

The later steps repeat themselves in a smaller way. The setup table, project settings and scene item getters all take a possibly null meta-data asset, pass one counter to AttentionWhileZero and otherwise return None. The spawn getter reaches the same result through an early return. MetaDataSpawned and the spawn getter also both require an earlier step's counter to be positive, but one writes it as a conditional returning null and the other as a negated test with <= 0.

I want three small functions, one per rule. ImportStepIcon covers the import rule, LaterStepIcon covers the rule for the steps after the imports, and MetaDataOnceVisited covers the gate that opens a step once an earlier one has been visited. A getter then names its gate, its counter and, for imports, its visited icon, which is all that distinguishes it from the others.

The counters are plain int32 members of UCorvaneProjectMetaDataAsset, so a pointer to member is a natural way to name one. It matters that the counter is selected and not passed by value, because a value would have to be read before the null check, and each getter would need its own guard again. With a member pointer the function tests the meta-data asset first and reads the counter afterwards. I give that pointer type the alias FVisitCounter, since it appears in all three signatures.

The imported asset is picked the same way, through a pointer to the const getter. The two getters return different types, UCorvaneProjectDataAsset* and UDataTable*, so ImportStepIcon is a template over the returned class. A common UObject pointer would not do directly, because a pointer to a member function does not convert on its return type. The template also means Present receives the same pointer type as it does now. A lambda per getter would work too, but it would bring back some of the text I am trying to remove.

I considered a single function for all six icons and decided against it. A missing prerequisite means Error for an import, since the import is the thing to fix, while for a later step it means None, since that step is not reached yet. Negative counters differ as well: the import icons show Error and the later ones show None. One function would need parameters for both choices, and the calls would be harder to read than the two rules kept apart.

Take the project icon with a project present and a counter of 1. Today the nested conditional fails the == 0 test, passes the > 0 test and yields None. In the new form the counter is not below 0, so the Error branch is skipped, it is not 0, and the visited icon None is returned. The same counter value for the fixtures library gives Ok both ways. With -1, the present code falls through to the final Error, and the new code returns Error from the first condition.

For the spawn icon, assume the project and the scene-item table are present, the setup counter is 1 and SpawnProjectCounter is 0. Today the <= 0 test does not hold and AttentionWhileZero returns Attention. In the new form MetaDataOnceVisited hands on the asset because 1 is positive, and LaterStepIcon sees 0 and returns Attention. With a setup counter of 0 the present code returns None early, while the new gate returns null, which LaterStepIcon also turns into None. A setup counter of -1 is stopped by <= 0 now and by the > 0 gate afterwards, so that corner agrees too.

Acquisition needs care, because the header promises that the icons never create, load or save anything. Each path keeps passing false to AcquireMetaData, and each getter still acquires the asset once: in ImportStepIcon, in MetaDataReadyToSpawn or in MetaDataSpawned. MetaDataReadyToSpawn itself does not need to change, because its result is simply passed along.

The getter names, signatures and constness stay as the header declares them, so the reflected functions and the blueprint bindings are not affected. The comments have to move with the rules they explain. The meaning of 0, positive and negative counters belongs on ImportStepIcon, and the remark that negative counters show None for later steps belongs on LaterStepIcon. The spawn getter keeps its example about the setup counter, since that ordering is specific to it.

The plugin's tests already read all six icons from the panel together, which suits this change well. They should pin down the sequence of steps with counters of 0 and 1, including None against Ok for the two visited imports. Negative counters are worth a case as well, with Error expected for the imports and None for the later steps, because that is where the two rules could most easily be merged by mistake. A missing meta-data asset should give Error for both imports and None for the other four.

@@ -141,32 +141,37 @@
 
 // ---- State icons ----
 
+namespace
+{
+// Selects one of the visit counters kept on the meta-data asset.
+using FVisitCounter = int32 UCorvaneProjectMetaDataAsset::*;
+
+// The icon of an import step. A missing meta-data asset, a missing import or a negative counter
+// shows Error. A counter of 0 shows Attention (imported but never opened), and a positive counter
+// shows VisitedIcon.
+template <typename TImported>
+ECorvaneButtonStateIconType ImportStepIcon(TImported* (UCorvaneProjectMetaDataAsset::*GetImported)() const, FVisitCounter Counter, ECorvaneButtonStateIconType VisitedIcon)
+{
+	// The icon getters pass false to AcquireMetaData, while click handlers pass true.
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(false);
+	if (!MetaDataAsset || !Present((MetaDataAsset->*GetImported)()) || MetaDataAsset->*Counter < 0)
+	{
+		return ECorvaneButtonStateIconType::Error;
+	}
+	return MetaDataAsset->*Counter == 0 ? ECorvaneButtonStateIconType::Attention : VisitedIcon;
+}
+} // namespace
+
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetImportProjectButtonStateIcon() const
 {
-	// The icon getters pass false to AcquireMetaData, while click handlers pass true. A missing
-	// meta-data asset or missing imported project marks this first step as Error.
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(false);
-	if (!MetaDataAsset || !Present(MetaDataAsset->GetProjectDataAsset()))
-	{
-		return ECorvaneButtonStateIconType::Error;
-	}
-	const int32 Counter = MetaDataAsset->ProjectDataAssetOpenCounter;
-	// A counter of 0 shows Attention (imported but never opened), a positive counter shows None,
-	// and a negative one shows Error. For example, after the first open the counter is 1 and the
-	// icon clears.
-	return Counter == 0 ? ECorvaneButtonStateIconType::Attention : Counter > 0 ? ECorvaneButtonStateIconType::None : ECorvaneButtonStateIconType::Error;
+	// After the first open the counter is 1 and the icon clears.
+	return ImportStepIcon(&UCorvaneProjectMetaDataAsset::GetProjectDataAsset, &UCorvaneProjectMetaDataAsset::ProjectDataAssetOpenCounter, ECorvaneButtonStateIconType::None);
 }
 
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetImportFixturesLibraryButtonStateIcon() const
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(false);
-	if (!MetaDataAsset || !Present(MetaDataAsset->GetFixturesLibraryDataTable()))
-	{
-		return ECorvaneButtonStateIconType::Error;
-	}
-	const int32 Counter = MetaDataAsset->FixturesLibraryOpenCounter;
-	// Same scheme as the project icon, except that a visited library shows Ok instead of None.
-	return Counter == 0 ? ECorvaneButtonStateIconType::Attention : Counter > 0 ? ECorvaneButtonStateIconType::Ok : ECorvaneButtonStateIconType::Error;
+	// Unlike the project icon, a visited library shows Ok instead of None.
+	return ImportStepIcon(&UCorvaneProjectMetaDataAsset::GetFixturesLibraryDataTable, &UCorvaneProjectMetaDataAsset::FixturesLibraryOpenCounter, ECorvaneButtonStateIconType::Ok);
 }
 
 namespace
@@ -181,50 +186,49 @@
 	return bReady ? MetaDataAsset : nullptr;
 }
 
+// Passes the meta-data asset on only once the step that Counter belongs to has been visited.
+const UCorvaneProjectMetaDataAsset* MetaDataOnceVisited(const UCorvaneProjectMetaDataAsset* MetaDataAsset, FVisitCounter Counter)
+{
+	return MetaDataAsset && MetaDataAsset->*Counter > 0 ? MetaDataAsset : nullptr;
+}
+
 // The steps after the spawn wait for it.
 const UCorvaneProjectMetaDataAsset* MetaDataSpawned()
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(false);
 	// SpawnProjectCounter is raised by HandleSpawnProjectPressed, so the later steps light up only
 	// after the first spawn press.
-	return MetaDataAsset && MetaDataAsset->SpawnProjectCounter > 0 ? MetaDataAsset : nullptr;
-}
-
-ECorvaneButtonStateIconType AttentionWhileZero(int32 Counter)
+	return MetaDataOnceVisited(AcquireMetaData(false), &UCorvaneProjectMetaDataAsset::SpawnProjectCounter);
+}
+
+// The icon of a step after the imports. MetaDataAsset is null while the step is not reached yet,
+// which shows None.
+ECorvaneButtonStateIconType LaterStepIcon(const UCorvaneProjectMetaDataAsset* MetaDataAsset, FVisitCounter Counter)
 {
 	// Unlike the import icons, a negative counter here shows None.
-	return Counter == 0 ? ECorvaneButtonStateIconType::Attention : ECorvaneButtonStateIconType::None;
+	return MetaDataAsset && MetaDataAsset->*Counter == 0 ? ECorvaneButtonStateIconType::Attention : ECorvaneButtonStateIconType::None;
 }
 } // namespace
 
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetSetupSpawnDataTableButtonStateIcon() const
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = MetaDataReadyToSpawn();
-	return MetaDataAsset ? AttentionWhileZero(MetaDataAsset->FixturesLibrarySceneItemDataTableOpenCounter) : ECorvaneButtonStateIconType::None;
+	return LaterStepIcon(MetaDataReadyToSpawn(), &UCorvaneProjectMetaDataAsset::FixturesLibrarySceneItemDataTableOpenCounter);
 }
 
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetSpawnButtonStateIcon() const
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = MetaDataReadyToSpawn();
 	// Spawn waits until the setup table has been opened at least once. For example, a setup
 	// counter of 0 gives None; a setup counter of 1 with a spawn counter of 0 gives Attention.
-	if (!MetaDataAsset || MetaDataAsset->FixturesLibrarySceneItemDataTableOpenCounter <= 0)
-	{
-		return ECorvaneButtonStateIconType::None;
-	}
-	return AttentionWhileZero(MetaDataAsset->SpawnProjectCounter);
+	return LaterStepIcon(MetaDataOnceVisited(MetaDataReadyToSpawn(), &UCorvaneProjectMetaDataAsset::FixturesLibrarySceneItemDataTableOpenCounter), &UCorvaneProjectMetaDataAsset::SpawnProjectCounter);
 }
 
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetProjectSettingsButtonStateIcon() const
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = MetaDataSpawned();
-	return MetaDataAsset ? AttentionWhileZero(MetaDataAsset->ProjectSettingsDataAssetOpenCounter) : ECorvaneButtonStateIconType::None;
+	return LaterStepIcon(MetaDataSpawned(), &UCorvaneProjectMetaDataAsset::ProjectSettingsDataAssetOpenCounter);
 }
 
 ECorvaneButtonStateIconType UCorvaneProjectEditorUtilityWidget::GetSceneItemFixturesButtonStateIcon() const
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = MetaDataSpawned();
-	return MetaDataAsset ? AttentionWhileZero(MetaDataAsset->SceneItemActorParamsDataTableOpenCounter) : ECorvaneButtonStateIconType::None;
+	return LaterStepIcon(MetaDataSpawned(), &UCorvaneProjectMetaDataAsset::SceneItemActorParamsDataTableOpenCounter);
 }
 
 UTexture2D* UCorvaneProjectEditorUtilityWidget::GetButtonStateIconByType(ECorvaneButtonStateIconType InType) const
